On the simulated bus, a channel that is closed, goes bus off or loses its adapter still has the frames it queued behind a busy wire sent. They occupy the wire and reach other channels. clearFaults() can also let a channel hear frames that ended while it was bus off, and the worker's wait wakes for frames that only their sender could hear.

Unstarted frames of such a channel should leave the wire, with later ones moving up. hostFrames() should still list them, with onWireNs at -1, and give moved frames their new start.

The simulated bus keeps one queue of frames per bit rate, and a frame gets its end time the moment putOnWire() accepts it. From then on the frame belongs to the wire. The only trace of the channel that wrote it is sourceSlot, and deliver() reads that just to keep a sender from hearing itself. No present code asks whether the sender is still on the bus when its frame's turn comes.

The three ways a channel leaves the bus show the gap. uninitialize() calls resetChannel() and logs, injectBusOff() sets busOff, and removeAdapter() resets every channel. None of them touches _wires. A real controller that is shut down, bus off or unplugged cannot go on sending its backlog, so a test of fault handling on this bus sees traffic that hardware would not produce.

Numbers make this concrete. A standard 8-byte frame takes 135 bits, which is 135 us at 1 Mbit/s. Slot 0 writes three such frames at time 0, so they run from 0 to 135, 135 to 270 and 270 to 405 us. Slot 1 then writes one, which gets 405 to 540 us. Slot 0 closes at 100 us. Today slot 1 still receives all three frames, and its own frame still starts at 405 us.

In the new behaviour only the first frame survives, because it is already on the wire at 100 us. The second and third frames leave the queue, slot 1's frame starts at 135 us, and the wire is free at 270 us instead of 540 us. I let a started frame finish, and I count one that starts at exactly the present as started. A single write to an idle wire followed at once by a close therefore behaves as it does now, which is the case existing tests are most likely to contain.

Moving the later frames up is safe without storing when each was asked for. Frames are put on a wire with a time no later than the bus's present, so any frame whose start lies in the future is waiting only because the wire is busy. Its new start is simply the end of the frame before it. The old start does not need storing either, since it is the end time minus the time the record occupies the wire. I use one helper for that duration in both putOnWire() and the withdrawal, so the two cannot disagree.

The simpler alternative is to skip a departed channel's frames in deliver(). That would hide them from other channels, but they would still occupy the wire and delay everyone behind them. It would also go wrong when the slot is opened again before the old frames come up, because they would then look like legitimate traffic. Removing them at the moment the channel leaves avoids both problems.

The class declaration stays as it is, so the withdrawal becomes a function template in the anonymous namespace. It takes the wire, the slot, the present and the host frame log. Deduction lets it work on the private Wire type without naming it. It makes one turn through the ring, popping each frame and pushing back those that stay, so the order is kept and the queue never exceeds its limit.

The log needs care as well. write() records onWireNs from the value putOnWire() returns, and a withdrawal makes that value wrong for the dropped frames and for any host frame that moves up. I keep every entry, because the host did write the frame and modules hear it at the write. A dropped frame gets -1, and a moved one gets its new start. In the example the log then reads 0, -1, -1 and 135 us.

Matching log entries to wire frames works by slot and old start time. Two frames cannot start together on one wire, and a slot has waiting frames only on the wire of its current rate, because closing it now clears them. The -1 marker matters here too: a dropped entry that kept its future time could later be mistaken for a new frame of the same slot. The changes are collected in rising start order, so a binary search finds each one, and entries already forgotten by the log are simply not found.

The bus-off state has a second leak, in clearFaults(). It clears busOff without first bringing the bus to the present, whereas injectBusOff() does call advanceLocked(). Suppose a channel goes bus off at 10 ms, a module frame ends at 12 ms, and clearFaults() is called at 20 ms with no driver call in between. The flag is already false when the bus next moves on, so deliver() hands the channel a frame that ended during the fault. Advancing first lets that frame pass while the channel is still deaf, which matches the documented promise that it hears nothing until the faults are cleared.

The wait has the same blind spot about ownership. nextArrivalNs() takes the end of the front frame whenever hasListener() is true, and the sender itself counts as a listener. With one open channel at 125 kbit/s and ten 8-byte standard frames queued, each frame lasts 1.08 ms, and every end is reported as a possible arrival although nothing can arrive. I look instead for the first frame that some channel other than its source hears; with no modules, this example then gives -1.

For modules, the lower bound can also respect the backlog. A module's frame cannot start before the wire's freeNs, so the estimate becomes the later of the due time and freeNs, plus the shortest frame. This makes notification on withdrawal essential, because freeNs can then move earlier. injectBusOff() and removeAdapter() already call notify_all(); uninitialize() does not, so it gains the call.

hasListener(), deliver() and the arrival search all need the same test: open, not bus off, same rate. I put it in one place so they cannot drift apart. injectBusOff() may be called on a closed slot that has never had a bit rate, and no wire exists for rate 0, so the withdrawal there and in removeAdapter() runs only for an open channel. uninitialize() has already established that its channel is open.

Tests on a ManualClock should pin the 100 us example for closing, bus off and removal, checking what the other channel reads where it is still open, the log's start times, and that a started frame is kept. Another should check that a module frame queued behind the backlog arrives earlier once the backlog is withdrawn. A third should clear a bus-off after moving the clock, without any call in between, and expect an empty read. A wait on the system clock is harder to pin exactly, so I would only check there that a module's frame still ends it promptly.

@@ -4,7 +4,9 @@
  * advanceLocked(). A module's frame goes from transmit() into _pending, from there in time order
  * onto a wire by schedulePending(), and once it has ended deliverUpTo() copies it into the queues
  * that readStamped() empties. A host frame goes straight onto the wire in write(), and modules at
- * that rate hear it at once. waitForFrames() sleeps until the earliest time anything could arrive.
+ * that rate hear it at once. When its channel closes, goes bus off or loses the adapter before the
+ * frame has started, withdrawWaiting() takes it off again. waitForFrames() sleeps until the
+ * earliest time anything could arrive.
  */
 #include "simbus.h"
 
@@ -42,6 +44,95 @@
 // Bit-rate codes that have a wire, one wire per rate.
 const quint16 WireCodes[] = {PcanBaud::Baud1M, PcanBaud::Baud500K, PcanBaud::Baud250K,
                              PcanBaud::Baud125K};
+
+// SimHostFrame::onWireNs of a frame withdrawn before it started.
+const qint64 NeverOnWire = -1;
+
+// Whether a channel takes part in the traffic at `bitRate`: a closed or bus-off channel is on no
+// wire.
+template<class Channel>
+bool isOnWire(const Channel &c, int bitRate)
+{
+    return c.open && !c.busOff && c.bitRate == bitRate;
+}
+
+// Whether any channel but the sending one hears a frame at `bitRate`. A module's frame has source
+// -1, which leaves no channel out.
+template<class Channels>
+bool isHeard(const Channels &channels, int bitRate, int sourceSlot)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (int(i) != sourceSlot && isOnWire(channels[i], bitRate))
+            return true;
+    }
+    return false;
+}
+
+// Time a frame occupies a wire whose bits last `bitNs`. Its end less this is its start.
+qint64 wireTimeNs(const PcanRecord &record, qint64 bitNs)
+{
+    return SimBus::frameBits(record.len, record.msgType == PcanMessageType::Extended) * bitNs;
+}
+
+// A host frame whose start on the wire is no longer the one logged for it.
+struct StartChange
+{
+    int slot;
+    qint64 fromNs;
+    qint64 toNs; // NeverOnWire when the frame was withdrawn
+};
+
+// Corrects the start times in the log. `changes` come from one wire in rising order of fromNs.
+void updateLoggedStarts(RingBuffer<SimHostFrame> &log, const std::vector<StartChange> &changes)
+{
+    if (changes.empty())
+        return;
+    const auto startsBefore = [](const StartChange &change, qint64 ns) { return change.fromNs < ns; };
+    // One full turn through the ring leaves the entries in their order.
+    const int count = log.size();
+    for (int i = 0; i < count; ++i) {
+        SimHostFrame entry = log.front();
+        log.pop();
+        // Slot and start identify a waiting frame: a slot has frames waiting on one wire only, and
+        // withdrawn entries no longer carry a time. A frame the log has forgotten is not found.
+        const auto change = std::lower_bound(changes.begin(), changes.end(), entry.onWireNs, startsBefore);
+        if (change != changes.end() && change->fromNs == entry.onWireNs && change->slot == entry.slot)
+            entry.onWireNs = change->toNs;
+        log.push(entry);
+    }
+}
+
+// Takes the frames of a channel that leaves the bus off its wire, as an adapter drops its transmit
+// queue. A frame that has started, even at this very instant, still runs to its end. The log keeps
+// the withdrawn frames, since the host wrote them and the modules heard them at the write.
+template<class Wire>
+void withdrawWaiting(Wire &wire, int slot, qint64 nowNs, RingBuffer<SimHostFrame> &log)
+{
+    std::vector<StartChange> changes;
+    qint64 freeNs = nowNs;
+    const int count = wire.frames.size();
+    for (int i = 0; i < count; ++i) {
+        auto frame = wire.frames.front();
+        wire.frames.pop();
+        const qint64 lengthNs = wireTimeNs(frame.record, wire.bitNs);
+        const qint64 startNs = frame.endNs - lengthNs;
+        if (startNs > nowNs) {
+            if (frame.sourceSlot == slot) {
+                changes.push_back({slot, startNs, NeverOnWire});
+                continue;
+            }
+            // Nothing is sent for a time still to come, so a frame that has not started waits only
+            // for the wire and follows the frame before it directly.
+            if (frame.sourceSlot >= 0 && startNs != freeNs)
+                changes.push_back({frame.sourceSlot, startNs, freeNs});
+            frame.endNs = freeNs + lengthNs;
+        }
+        freeNs = frame.endNs;
+        wire.frames.push(frame);
+    }
+    wire.freeNs = freeNs;
+    updateLoggedStarts(log, changes);
+}
 
 bool isValidFrame(quint32 id, bool extended, int length)
 {
@@ -121,8 +212,12 @@
     const quint32 status = enterOpenChannel(channel, &slot);
     if (status != PcanStatus::Ok)
         return status;
-    resetChannel(_channels[size_t(slot)], false);
+    Channel &c = _channels[size_t(slot)];
+    withdrawWaiting(_wires[size_t(wireOfBitRate(c.bitRate))], slot, _nowNs, _hostFrames);
+    resetChannel(c, false);
     qCDebug(lcSimBus) << "channel" << slot << "closed";
+    // Frames of the other nodes may have moved up, so a waiting worker looks again at what is due.
+    _changed.notify_all();
     return PcanStatus::Ok;
 }
 
@@ -233,6 +328,7 @@
     logged.writtenNs = _nowNs;
     // Differs from writtenNs when the wire is busy: a second standard 8-byte frame written in the
     // same instant at 500 kbit/s starts 135 * 2000 ns = 270 us later.
+    // withdrawWaiting() corrects it if the frame later moves up or never starts.
     logged.onWireNs = putOnWire(wire, frame, _nowNs, slot);
     // The log gives up its oldest entry, so it holds the latest frames and the push succeeds.
     if (_hostFrames.isFull())
@@ -331,7 +427,11 @@
         return;
     // Frames that ended before the fault still reach the channel.
     advanceLocked();
-    _channels[size_t(slot)].busOff = true;
+    Channel &c = _channels[size_t(slot)];
+    // A closed channel has nothing waiting, and one never opened has no bit rate and so no wire.
+    if (c.open)
+        withdrawWaiting(_wires[size_t(wireOfBitRate(c.bitRate))], slot, _nowNs, _hostFrames);
+    c.busOff = true;
     qCDebug(lcSimBus) << "channel" << slot << "bus off";
     _changed.notify_all();
 }
@@ -341,8 +441,14 @@
     std::lock_guard<std::mutex> locker(_mutex);
     advanceLocked();
     _removed = true;
-    for (Channel &c : _channels)
+    for (int slot = 0; slot < _channelCount; ++slot) {
+        Channel &c = _channels[size_t(slot)];
+        // What the adapter had not begun to send goes with it; otherwise it would hold up the wire
+        // after reattachAdapter().
+        if (c.open)
+            withdrawWaiting(_wires[size_t(wireOfBitRate(c.bitRate))], slot, _nowNs, _hostFrames);
         resetChannel(c, false);
+    }
     qCDebug(lcSimBus) << "adapter removed";
     _changed.notify_all();
 }
@@ -365,6 +471,8 @@
 void SimBus::clearFaults()
 {
     std::lock_guard<std::mutex> locker(_mutex);
+    // Frames that ended during a bus-off pass the channel by while it is still set.
+    advanceLocked();
     for (Channel &c : _channels) {
         // A pending overrun is left alone: it reports frames really lost, and the next read clears
         // it.
@@ -442,11 +550,17 @@
         if (next < 0 || ns < next)
             next = ns;
     };
-    for (size_t w = 0; w < _wires.size(); ++w) {
-        // A wire carries one frame at a time, so its front entry ends first and is the only one to
-        // look at.
-        if (!_wires[w].frames.isEmpty() && hasListener(int(w)))
-            take(_wires[w].frames.front().endNs);
+    for (const Wire &wire : _wires) {
+        // End times rise along the queue, so the first frame heard by a channel other than its
+        // sender is the next to arrive. Those ahead of it end without anyone receiving them: with
+        // a single channel open, its own backlog is no reason to wake.
+        for (int i = 0; i < wire.frames.size(); ++i) {
+            const WireFrame &frame = wire.frames.at(i);
+            if (isHeard(_channels, wire.bitRate, frame.sourceSlot)) {
+                take(frame.endNs);
+                break;
+            }
+        }
     }
     for (const std::unique_ptr<VirtualModule> &module : _modules) {
         // A module nobody hears sends only to be dropped.
@@ -454,12 +568,15 @@
         if (wire < 0 || !hasListener(wire))
             continue;
         // Its frame reaches the channels when it has ended on the wire, at
-        // the earliest the shortest frame's time after it is sent.
+        // the earliest the shortest frame's time after it is sent and the
+        // wire is free.
         const qint64 due = module->nextTransmitNs();
         // Kept as a lower bound, as waking early only costs another round while waking late delays
-        // a frame. At 1 Mbit/s the shortest frame adds 55 us. A module with no known due time is
-        // looked at again after one grain.
-        take(due >= 0 ? due + frameBits(0, false) * _wires[size_t(wire)].bitNs : _nowNs + WaitGrainNs);
+        // a frame. At 1 Mbit/s the shortest frame adds 55 us. A withdrawal can free the wire
+        // sooner, and then notifies. A module with no known due time is looked at again after one
+        // grain.
+        const Wire &w = _wires[size_t(wire)];
+        take(due >= 0 ? std::max(due, w.freeNs) + frameBits(0, false) * w.bitNs : _nowNs + WaitGrainNs);
     }
     return next;
 }
@@ -551,14 +668,8 @@
 
 bool SimBus::hasListener(int wire) const
 {
-    const int bitRate = _wires[size_t(wire)].bitRate;
-    for (int i = 0; i < _channelCount; ++i) {
-        const Channel &c = _channels[size_t(i)];
-        // A channel that is bus-off hears nothing, so it does not count.
-        if (c.open && !c.busOff && c.bitRate == bitRate)
-            return true;
-    }
-    return false;
+    // Asked for frames of modules, so no channel is left out as the sender.
+    return isHeard(_channels, _wires[size_t(wire)].bitRate, -1);
 }
 
 // Fast when the clock has not moved: the worker calls read() in a tight loop.
@@ -628,7 +739,7 @@
     for (int i = 0; i < _channelCount; ++i) {
         Channel &c = _channels[size_t(i)];
         // The sending channel does not receive its own frame.
-        if (!c.open || c.busOff || c.bitRate != bitRate || i == frame.sourceSlot)
+        if (i == frame.sourceSlot || !isOnWire(c, bitRate))
             continue;
         // A full queue loses the new frame and keeps the old ones. The push is tried each time,
         // but the flag is set and logged once until a read clears it.
@@ -647,7 +758,8 @@
     const qint64 startNs = std::max(atNs, wire.freeNs);
     WireFrame scheduled;
     scheduled.record = transmitRecordOf(frame);
-    scheduled.endNs = startNs + frameBits(frame.length, frame.extended != 0) * wire.bitNs;
+    // Taken from the record, as withdrawWaiting() works the start out again from it.
+    scheduled.endNs = startNs + wireTimeNs(scheduled.record, wire.bitNs);
     scheduled.sourceSlot = sourceSlot;
     wire.freeNs = scheduled.endNs;
     // Both callers check the wire's backlog first, so the result is not looked at.
